The check that the sample music loops without a click only ever runs on the generated music, which is supposed to pass. Nothing shows that its arithmetic would notice a bad loop, so a mistake there could make it accept anything. The ramp described in the comments as a failing example is never tried. Please exercise the loop check on short, hand-written sample sequences: one that repeats cleanly, and others with a jump, a corner, or both at the loop point. The limits applied to the music and its failure messages must stay as they are.

The loop check computes four numbers for each channel. largestStep and largestBend are the largest first and second differences inside the channel, while seamStep and seamBend are the same quantities taken across the wrap from the last sample to the first. Two QVERIFY2 calls then require that neither seam value exceeds its inner counterpart. All of this sits in the body of musicLoopsWithoutAClick, so it can only be applied to the samples which that test has just read.

The weakness is that this input is expected to pass. A check that only sees good data proves little about itself. If somebody dropped the second argument of the std::max that forms seamBend, the value could only become smaller or stay equal, and music that passes today would still pass. The test would stay green while half of the bend check was gone.

The comment beside the seam calculation already names a counterexample: the ramp 0, 10, …, 90 has inside steps of 10, bends of 0 and a seam step of 90, so it fails. That claim is correct, but it exists only as prose. No present line feeds the ramp to the calculation, so nothing would contradict the comment if the code drifted away from it. Turning such examples into rows of a data-driven test is the natural next step.

For that, the arithmetic has to accept samples from any source. I put it in a function, measureLoop, which takes a QList<int> and returns a small struct, LoopSeam, with the four numbers under the names they have now. It belongs in the anonymous namespace next to le16, because it is another helper for this one test program. The music test then calls it for each channel, and the new test calls it for each row.

The two comparisons should be shared as well, not just the numbers. If each test wrote its own `<=`, the new rows would say nothing about the comparison that the music has to satisfy. LoopSeam therefore gets stepFits and bendFits, and both tests use them. The comment explaining that the limits come from the sound itself moves to these members, since that is where the rule now lives.

One alternative is to write damaged WAV files to a temporary folder and read them back. That would mix header handling into a question about differences between samples, and a failing row would be harder to interpret. Another is to repeat the formulas in a second test, but then the copy would be tested and not the code that judges the music. A plain list of integers avoids both problems, and the expected values can be checked by hand.

The first row is a triangle wave that closes on itself: 0, 10, 20, 10, 0, -10, -20, -10. Its largest inner step is 10 and its largest inner bend is 20, at the two peaks. Going from -10 back to 0 is a step of 10, and both bends at the seam are 0. Both verdicts are true. The seam step exactly equals its limit, so this row would also notice if `<=` became `<`.

The second row is the ramp from the comment. Under the present lines, these samples would produce 10 for largestStep, 0 for largestBend and 90 for seamStep, but no test ever supplies them. With the new function the row runs and gives the same three numbers, plus a seamBend of 100: 0 - 180 + 80 at the last sample and 10 - 0 + 90 at the first both have that magnitude. Both verdicts are false.

The ramp violates both limits at once, so it cannot show that the step check does any work of its own. The row 0, 10, 5, -5, -15, -25, -15 does that. Its inner limits are 10 for the step and 20 for the bend. The wrap from -15 to 0 is a step of 15, but it continues a climb, so both seam bends are only 5. stepFits must be false while bendFits is true, and a broken step comparison cannot hide behind the bend.

The opposite case needs two rows, because seamBend is the larger of two second differences. In 0, 20, 40, 50, 50, 40, 20 the wave reaches its lowest point at the first sample: the bend centred there is 40, while the bend centred on the last sample is 0. The same shape started one sample later, 20, 40, 50, 50, 40, 20, 0, exchanges the two. In both rows largestStep and seamStep are 20 and largestBend is 10, so only bendFits is false. Removing either argument of std::max breaks exactly one of these rows.

While working through the values I notice a detail of the present loop. It starts at i = 1 and measures the step from s[i] to s[i + 1], so the step from s[0] to s[1] never counts towards largestStep. For the samples 0, 40, 30, 20, 10, largestStep is 10 and not 40. Counting that step could only raise the limit, which would loosen the check on the music. I keep the loop range as it is and state the omission in the comment, so that nobody takes it for an accident in the new function.

The formulas read s[frames - 2] and s[1], and the loop needs a neighbour on each side of its sample. A list of one or two samples is therefore not a meaningful input, and an empty one would be read out of bounds. The music test probably rules out such short channels before it gets this far, which I still have to check. I document more than two samples as a requirement on the caller, as the little-endian readers leave their bounds to the caller too. Every new row has at least seven samples.

For the music itself, the outcome does not change. The silence check still comes first, each channel goes through the same differences, and the same two comparisons decide. The failure texts keep their wording and still report the channel, the seam value and the inner limit, now taken from the returned struct. Somebody who reads a failure sees exactly the message that the present code would print.

The new test should compare all four numbers as well as the two verdicts. Verdicts alone would let a wrong number slip through whenever it happens to fall on the right side of its limit, and a numeric mismatch also tells the reader which part of the calculation is wrong. The rows need no generated files, so they say something about the check even when the music is missing. Since QList now appears in a function signature and a test column, I include its header explicitly.

@@ -1,6 +1,7 @@
 // The sample book that the build generates beside the launcher.
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,6 +34,40 @@
 quint16 le16(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// How much one channel changes from sample to sample, inside the file and across the loop point.
+// A step is the first difference and a bend the second difference.
+struct LoopSeam {
+    int largestStep = 0;
+    int largestBend = 0;
+    int seamStep = 0;
+    int seamBend = 0;
+
+    // Both limits come from the sound itself: the loop point may change no more than the largest
+    // change measured inside the file, so no fixed threshold is needed.
+    bool stepFits() const { return seamStep <= largestStep; }
+    bool bendFits() const { return seamBend <= largestBend; }
+};
+
+// Measures the samples of one channel. The caller must first make sure there are more than two.
+LoopSeam measureLoop(const QList<int> &s)
+{
+    const qsizetype frames = s.size();
+    LoopSeam seam;
+    // i runs from 1 to frames − 2, so s[i − 1] and s[i + 1] always exist. The step from s[0] to
+    // s[1] is left out of largestStep, which can only make that limit stricter.
+    for (qsizetype i = 1; i + 1 < frames; ++i) {
+        seam.largestStep = std::max(seam.largestStep, std::abs(s[i + 1] - s[i]));
+        seam.largestBend = std::max(seam.largestBend, std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
+    }
+    // The seam step compares the last sample with the first. The seam bend takes the second
+    // difference centred on the last frame (its next sample wraps to s[0]) and on the first
+    // frame (its previous sample wraps to the last).
+    seam.seamStep = std::abs(s[0] - s[frames - 1]);
+    seam.seamBend = std::max(std::abs(s[0] - 2 * s[frames - 1] + s[frames - 2]),
+                             std::abs(s[1] - 2 * s[0] + s[frames - 1]));
+    return seam;
 }
 
 } // namespace
@@ -43,6 +78,8 @@
     void documents_data();
     void documents();
     void musicIsAWellFormedWav();
+    void loopMeasurement_data();
+    void loopMeasurement();
     void musicLoopsWithoutAClick();
 };
 
@@ -136,6 +173,53 @@
     QVERIFY2(dataBytes / blockAlign >= rate, "shorter than a second");
 }
 
+// Short channels with known seams show that the loop check accepts a clean loop and notices a bad
+// one. They need no file of the book.
+void TestSampleBook::loopMeasurement_data()
+{
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<int>("largestStep");
+    QTest::addColumn<int>("largestBend");
+    QTest::addColumn<int>("seamStep");
+    QTest::addColumn<int>("seamBend");
+    QTest::addColumn<bool>("stepFits");
+    QTest::addColumn<bool>("bendFits");
+
+    // The seam step equals the limit here, which is still allowed.
+    QTest::newRow("closed triangle wave")
+        << QList<int>{0, 10, 20, 10, 0, -10, -20, -10} << 10 << 20 << 10 << 0 << true << true;
+    QTest::newRow("ramp")
+        << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90} << 10 << 0 << 90 << 100 << false
+        << false;
+    // The seam goes on in the direction of its neighbours, only too far.
+    QTest::newRow("jump without a corner")
+        << QList<int>{0, 10, 5, -5, -15, -25, -15} << 10 << 20 << 15 << 5 << false << true;
+    // The same wave twice, with its sharp lowest point on either side of the seam.
+    QTest::newRow("corner at the first frame")
+        << QList<int>{0, 20, 40, 50, 50, 40, 20} << 20 << 10 << 20 << 40 << true << false;
+    QTest::newRow("corner at the last frame")
+        << QList<int>{20, 40, 50, 50, 40, 20, 0} << 20 << 10 << 20 << 40 << true << false;
+}
+
+void TestSampleBook::loopMeasurement()
+{
+    QFETCH(QList<int>, samples);
+    QFETCH(int, largestStep);
+    QFETCH(int, largestBend);
+    QFETCH(int, seamStep);
+    QFETCH(int, seamBend);
+    QFETCH(bool, stepFits);
+    QFETCH(bool, bendFits);
+
+    const LoopSeam seam = measureLoop(samples);
+    QCOMPARE(seam.largestStep, largestStep);
+    QCOMPARE(seam.largestBend, largestBend);
+    QCOMPARE(seam.seamStep, seamStep);
+    QCOMPARE(seam.seamBend, seamBend);
+    QCOMPARE(seam.stepFits(), stepFits);
+    QCOMPARE(seam.bendFits(), bendFits);
+}
+
 // The player repeats the file: going from the last sample back to the first must look
 // like any other step of the sound, in its size and in its slope.
 void TestSampleBook::musicLoopsWithoutAClick()
@@ -156,33 +240,17 @@
         // sample must exceed 1000.
         QVERIFY2(*std::max_element(s.cbegin(), s.cend()) > 1000, "silent");
 
-        int largestStep = 0;
-        int largestBend = 0;
-        // The step is the first difference and the bend the second difference. i runs from 1 to
-        // frames − 2, so s[i − 1] and s[i + 1] always exist.
-        for (qsizetype i = 1; i + 1 < frames; ++i) {
-            largestStep = std::max(largestStep, std::abs(s[i + 1] - s[i]));
-            largestBend = std::max(largestBend, std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
-        }
-        // The seam step compares the last sample with the first. The seam bend takes the second
-        // difference centred on the last frame (its next sample wraps to s[0]) and on the first
-        // frame (its previous sample wraps to the last). For example, the ramp 0, 10, …, 90 has
-        // inside steps of 10 and bends of 0, but a seam step of 90, so it fails.
-        const int seamStep = std::abs(s[0] - s[frames - 1]);
-        const int seamBend = std::max(std::abs(s[0] - 2 * s[frames - 1] + s[frames - 2]),
-                                      std::abs(s[1] - 2 * s[0] + s[frames - 1]));
-        // Both limits come from the sound itself: the loop point may change no more than the
-        // largest change already inside the file, so no fixed threshold is needed.
-        QVERIFY2(seamStep <= largestStep,
+        const LoopSeam seam = measureLoop(s);
+        QVERIFY2(seam.stepFits(),
                  qPrintable(QStringLiteral("channel %1 jumps by %2 at the loop, at most %3 inside")
                                 .arg(channel)
-                                .arg(seamStep)
-                                .arg(largestStep)));
-        QVERIFY2(seamBend <= largestBend,
+                                .arg(seam.seamStep)
+                                .arg(seam.largestStep)));
+        QVERIFY2(seam.bendFits(),
                  qPrintable(QStringLiteral("channel %1 bends by %2 at the loop, at most %3 inside")
                                 .arg(channel)
-                                .arg(seamBend)
-                                .arg(largestBend)));
+                                .arg(seam.seamBend)
+                                .arg(seam.largestBend)));
     }
 }
 
